The header of the task bar benchmark says that each no-bus round is set against the no-bus round before it, to show how far apart pairs come when nothing causes a difference. The row for the floor against itself only sets a turn's second no-bus round against its first. A turn's first round is never compared with the last no-bus round of the turn before, so whatever a listening dock leaves behind goes unseen. The row's figures and its pairs should cover those rounds too, in ratios and differences alike. A run of one turn should print what it prints now.

The row labelled "the floor against itself: the next no-bus round" exists so that a reader can judge the 1.05 limit. If two rounds without a bus already differ by several percent, a ratio of 1.05 with the bus says little. At present the row takes its values from Round::NoBusAgain and pairs them with Round::NoBus, as ratios where the figure is judged and as differences elsewhere. The header comment promises more than that, since it speaks of no-bus rounds that are each set against the no-bus round before them.

The missing half is the step from one turn to the next. The turns probably run in the order no bus, nobody listening, no bus again, dock listening, and then start over; that order still has to be checked in the loop that drives them. In that order the no-bus round before a turn's first one is the NoBusAgain round of the previous turn, with a dock round between the two. The row never forms that pair. If a dock round leaves the next steps slower, the slowdown lands in the NoBus samples, and the row can show it only inverted, as the following NoBusAgain round looking fast.

A small example shows the effect. Take one step position over two turns, with NoBus at 100 us and then 110 us, and NoBusAgain at 100 us both times. The present expression gives the ratios 100/100 = 1.0 and 100/110, about 0.91, so the largest ratio is 1.0 and the floor seems never to rise. With the pairs across turns included, 110/100 = 1.10 joins them and the maximum becomes 1.10. That is above the 1.05 the bus rows are held to, which is just what a reader of this row needs to know. In the rows of differences, the same step adds +10 us beside 0 and -10 us.

The samples already hold everything this needs. Samples keeps its values in the order they were added, and timeRound adds one value per step to each figure. Value i of NoBus in one turn is therefore followed, one round's worth of values later, by the same step of the next turn. I can pair NoBus at index i with NoBusAgain at index i minus the round's length, and keep the existing pairs within a turn as they are. Nothing new has to be timed, and the order of the rounds does not change.

I considered correcting only the header so that it describes the narrower comparison. That would make the comment true, but the row would still miss the dock round's after-effect, and the floor for the dock rows is itself a no-bus round. A separate row for the pairs across turns is the other option. It would add a line to the table for each figure, while the existing label, "the next no-bus round", already fits both kinds of pair. One row over all of them is simpler to read.

The pairing depends on how many steps a round has, and that number is a bare 20 in the loop of timeRound. If the loop changed and the pairing did not, steps would silently be matched with the wrong steps. I give the count the name StepsPerRound and use it in both places. The caption's factor of 5 stays as it is, because the round is still meant to be the worker's twenty steps and the constant is not a setting to tune.

The edge case is a run of a single turn, which a quick run probably is. NoBus then holds 20 values, the loop over the pairs across turns starts at index 20, and it adds nothing. The row keeps the same values and the same pairs as now. With two turns there are 40 pairs within turns and 20 across them, so 60 in all. Both sides of the comparison always grow together, which matters because ToFloor works pair by pair.

A check of pairFloors should pin down those two sizes, and that the first pair across turns joins step 0 of the second turn's NoBus round with step 0 of the first turn's NoBusAgain round. The rows for the bus rounds and their verdict do not use pairFloors, so the 1.05 target is judged on the same pairs as before. The header also has to say which bus round lies between the two no-bus rounds, since that is the reason both kinds of pair are worth having.

@@ -19,8 +19,11 @@
 //
 // A step costs "not measurably more" with the bus when the median over the
 // pairs (a step with the bus, the same step of the no-bus round just before)
-// of their ratio is at most 1.05. Two no-bus rounds, each against the no-bus
-// round before it, show how far apart pairs with no cause at all come.
+// of their ratio is at most 1.05. The no-bus rounds from the second on, each
+// against the no-bus round before it, show how far apart pairs with no cause
+// at all come. One round on the bus lies between the two: the one with nobody
+// listening within a turn, the one with a dock listening from a turn to the
+// next, so that what either leaves behind shows as well.
 
 #include "support/benchclock.h"
 #include "support/benchmain.h"
@@ -123,6 +126,10 @@
 
 constexpr std::chrono::milliseconds StepInterval{TWaitThread::StepInterval};
 
+// Each round adds this many values to every figure, one a step, in order: the
+// pairs across turns are found by it.
+constexpr int StepsPerRound = 20;
+
 // A run's twenty steps as the worker's update does them, timed on the GUI thread.
 void timeRound(StepTimes &times)
 {
@@ -130,7 +137,7 @@
     // The first step, too, comes a pause after whatever came before it:
     // joining or leaving the bus, or the last round's last step.
     GuiWait::For(StepInterval);
-    for (int step = 0; step < 20; ++step) {
+    for (int step = 0; step < StepsPerRound; ++step) {
         const auto start = BenchClock::now();
         WaitForm->Label1->Caption = QStringLiteral("(%1%)").arg((step + 1) * 5);
         const auto stepStart = BenchClock::now();
@@ -186,6 +193,30 @@
         {"joining the session bus at start, GUI thread", openUs, Units::Microseconds, "", std::nullopt, std::nullopt});
     PrintRow({"  the view's life, bus joined and left, nothing sent", lifeMs, Units::Milliseconds, "", std::nullopt,
               std::nullopt});
+}
+
+// The steps of the no-bus rounds, each with the same step of the no-bus round
+// before it.
+struct FloorPairs
+{
+    Samples Later;
+    Samples Earlier;
+};
+
+// Pairs a turn's second no-bus round with its first, and a turn's first with
+// the second of the turn before; the run's very first round has none before it.
+FloorPairs pairFloors(const Samples &first, const Samples &again)
+{
+    FloorPairs pairs;
+    pairs.Later.Append(again);
+    pairs.Earlier.Append(first);
+    const std::vector<double> &firstValues = first.Values();
+    const std::vector<double> &againValues = again.Values();
+    for (std::size_t i = StepsPerRound; i < firstValues.size(); ++i) {
+        pairs.Later.Add(firstValues[i]);
+        pairs.Earlier.Add(againValues[i - StepsPerRound]);
+    }
+    return pairs;
 }
 
 void printStepRows(const char *name, const Samples StepTimes::*times, const std::vector<StepTimes> &rounds, bool judged)
@@ -206,9 +237,10 @@
     row(figure + ", progress on the bus, a dock listening", Round::DockListening, Round::NoBusAgain);
     PrintRow({"  floor: " + figure + " with no session bus", of(Round::NoBus), Units::Microseconds, "", std::nullopt,
               std::nullopt});
-    PrintRow({"  the floor against itself: the next no-bus round", of(Round::NoBusAgain), Units::Microseconds, "",
-              judged ? ToFloor::Ratios(of(Round::NoBusAgain), of(Round::NoBus))
-                     : ToFloor::Differences(of(Round::NoBusAgain), of(Round::NoBus)),
+    const FloorPairs floors = pairFloors(of(Round::NoBus), of(Round::NoBusAgain));
+    PrintRow({"  the floor against itself: the next no-bus round", floors.Later, Units::Microseconds, "",
+              judged ? ToFloor::Ratios(floors.Later, floors.Earlier)
+                     : ToFloor::Differences(floors.Later, floors.Earlier),
               std::nullopt});
 }
 
